The checks in ColumnInputs.cpp repeat the same small steps. The rule that a length or post size must come to more than 0 is tested separately in three functions, apart from the message it produces. LoadListFaults joins a field's name to its fault by hand inside two loops over pairs, and it also spells out every offset rule inside its loop over the loads. Please simplify this so that each of these rules is stated once and LoadListFaults reads as a plain list of checks. The message texts, their order and the cases that are refused must stay exactly as they are.

Three functions decide whether a value is above 0 and then call NotAboveZeroText for the wording. EffLenMissingFault returns early when v > 0 and otherwise builds the message, while EffLenCheck and PostSizeCheck test !(v > 0) first. The rule therefore lives in the callers and only its sentence is shared. The two spellings agree today, but a fourth caller could easily write v <= 0 and let a not-a-number value through.

LoadListFaults has a similar problem with names. It walks a pair of effective lengths and a pair of additional moments, and each loop repeats the same step: run the check, see whether the result is empty, and put the name and a space in front. The loops exist mainly to avoid writing that step twice more. They cost a braced list of std::pair with explicit template arguments, one holding a std::string by value and the other a reference, which is a lot to read for four checks.

The loop over the loads is the third awkward spot. The value of a load is checked by one call to LoadValueFault, but its offset is checked in place, with a continue after the position test, another after a missing offset and another after an unreadable one. The offset rules are as self-contained as the value rules, so I see no reason for the two to be handled so differently.

I start with the zero rule. NotAboveZeroText becomes NotAboveZeroFault, which returns an empty string when Value > 0 and the existing sentence otherwise. That follows the convention of the surrounding checks, where an empty string means that there is no fault. Because the test is written as Value > 0 with the message as the fallback, a not-a-number value still gets the message, exactly as !(v > 0) gives it now. I say so in the comment, since that is the case most likely to be broken later.

Next to it I add NamedFault, which takes a field name and the end of a message, and returns either nothing or the two joined by a space. With it the two loops become four direct calls to add. Each line then shows the field's name, the check and the text it is applied to. The add lambda already ignores empty strings, so no further condition is needed.

As an example, take a list whose effective length about the major axis is the text "-2", with the other fields fine. Today EffLenCheck computes -2, finds that !(v > 0) is true and returns the sentence saying that "-2" comes to that value, not above 0. The loop then puts the name of the L e,x field in front. Under the new lines NotAboveZeroFault gets the same -2 and returns the same sentence, and NamedFault adds the same name and one space. With "3.5" instead, EffLenCheck returns an empty string both before and after, NamedFault passes the emptiness on, and add drops it.

The offset rules move into LoadOffsetFault, placed beside LoadName. It returns nothing for a load whose ActsAt is outside '1' to '4', then reports an offset that is not given, then one that ExprReadFault refuses, then one outside 0 to MaxFaceOffsetmm. That is the present order, and each return takes the place of an add followed by a continue, or of the end of the loop body. An offset is still evaluated with l.Offset() only after its text has been found readable.

I could use NamedFault inside LoadOffsetFault too, but that would build the load's name for every load, faulty or not. The comment on LoadName says the name is made only for a message, because the checks run for every load at every section a design tries. So LoadOffsetFault calls LoadName only on the branches that report something. For the same reason I keep the OutsideRange test in front of RangeFaultText, even though RangeFaultText itself returns an empty string for a value inside the range. NamedFault is reserved for fixed field names, where the string costs little.

A second example is the second load, named Roof, at face '1' with the offset text "-50". Today the loop passes the position test, adds whatever LoadValueFault gives, reads the offset as -50 and adds a range message beginning with "Load 2 (Roof) offset from the face". Under the new lines LoadValueFault is added first in the same way, and LoadOffsetFault then returns that same range message. An offset of "50" lies inside the range and gives nothing in either version.

The test for a refused position stays in the loop. A load whose position could not be read is reported for that alone, and the continue there deliberately skips both the value and the offset checks. Moving it into a helper would hide that relation, so I only call LoadName directly there, as the which lambda has no other use left in the loop. A load with a faulty value still has its offset checked as well, so one load can give two messages, value first.

EffLenMissingFault finishes with a single return that combines the two helpers, since its remaining question is just whether the value is above 0. In PostSizeCheck the value is still kept in v, because the upper limit MaxPostSizemm is compared afterwards. None of the functions declared in ColumnInputs.h changes its signature, so the post and stanchion editors and the designs that call them are unaffected.

Tests should pin down the messages rather than the helpers. Useful cases are an effective length and a post size that come to 0 or to a negative value, and a list with faults in both effective lengths and both additional moments, whose order is compared in full. For loads, I would check one at a face with no offset given, one with an unreadable offset, one with a negative offset, and one with both a bad value and a bad offset. A load with a refused position should give exactly one message.

@@ -76,10 +76,18 @@
 }
 
 // "\"<Text>\" comes to <Value><Unit>, not above 0": a size or length that leaves the member
-// without one.
-std::string NotAboveZeroText(const std::string& Text, double Value, const char* Unit) {
+// without one, not-a-number included; empty when Value is above 0.
+std::string NotAboveZeroFault(const std::string& Text, double Value, const char* Unit) {
+  if (Value > 0)
+    return {};
   return "\"" + StoredTextOnScreen(Text) + "\" comes to " + MessageNumber(Value) + Unit +
          ", not above 0";
+}
+
+// "<Field> <Fault>", Fault being the end of a message that names the field; empty when there is
+// no fault.
+std::string NamedFault(const std::string& Field, const std::string& Fault) {
+  return Fault.empty() ? std::string() : Field + " " + Fault;
 }
 
 } // namespace
@@ -169,9 +177,7 @@
   if (const std::string why = EvalExprSilently(Expr, v, euMetres); !why.empty())
     return Field + " \"" + XP + "\" cannot be worked out for the length of " +
            FloatStrMin1Dec(Lengthm) + " m: " + why;
-  if (v > 0)
-    return {};
-  return Field + " " + NotAboveZeroText(XP, v, " m");
+  return NamedFault(Field, NotAboveZeroFault(XP, v, " m"));
 }
 
 std::string LengthMissingText(const std::string& Field) {
@@ -183,6 +189,23 @@
 // load at every section a design tries.
 std::string LoadName(TBaseColLoad& l, int i) {
   return "Load " + std::to_string(i + 1) + " (" + l.LdName() + ")";
+}
+
+// The fault of the offset of load l, the list's load i, from the face it acts at: not given, not
+// readable or out of range; empty when it is fine or the load acts at no face.
+std::string LoadOffsetFault(TBaseColLoad& l, int i) {
+  if (l.ActsAt() < '1' || l.ActsAt() > '4')
+    return {};
+  if (l.OffsetNotGiven())
+    return LoadName(l, i) + " offset is not given";
+  if (const std::string f = ExprReadFault(l.OffsetXP(), euMillimetres); !f.empty())
+    return LoadName(l, i) + " offset " + f;
+  // Offsets are measured outwards from the face of the member; a negative one would put the
+  // load inside the section, which no offset entry means.
+  if (const float offset = l.Offset(); OutsideRange(offset, 0, MaxFaceOffsetmm, false))
+    return RangeFaultText(LoadName(l, i) + " offset from the face", offset, 0, MaxFaceOffsetmm,
+                          " mm", false);
+  return {};
 }
 } // namespace
 
@@ -234,42 +257,21 @@
   // A length of exactly 0 is "not entered"; the designs say so in their own words.
   if (L.Lengthm != 0)
     add(RangeFaultText("Length", L.Lengthm, 0, MaxColumnLengthm, " m", true));
-  for (const auto& [name, xp] :
-       {std::pair<const char*, std::string>{"Effective length L<\\>e,x</>", L.EffLenXPMajor()},
-        {"Effective length L<\\>e,y</>", L.EffLenXPMinor()}})
-    if (const std::string f = EffLenCheck(xp); !f.empty())
-      add(std::string(name) + " " + f);
+  add(NamedFault("Effective length L<\\>e,x</>", EffLenCheck(L.EffLenXPMajor())));
+  add(NamedFault("Effective length L<\\>e,y</>", EffLenCheck(L.EffLenXPMinor())));
   if (L.ExtendsAbove)
     add(RangeFaultText("Length above", L.LenAbove, 0, MaxColumnLengthm, " m", false));
-  for (const auto& [name, xp] :
-       {std::pair<const char*, const std::string&>{"Additional moment Mxx", L.AddMxxXP},
-        {"Additional moment Myy", L.AddMyyXP}})
-    if (const std::string f = ExprReadFault(xp, euKNm, "W"); !f.empty())
-      add(std::string(name) + " " + f);
+  add(NamedFault("Additional moment Mxx", ExprReadFault(L.AddMxxXP, euKNm, "W")));
+  add(NamedFault("Additional moment Myy", ExprReadFault(L.AddMyyXP, euKNm, "W")));
   const std::size_t before = faults.size();
   for (int i = 0; i < L.Count(); ++i) {
     TBaseColLoad& l = *L.Load(i);
-    const auto which = [&] { return LoadName(l, i); };
     if (l.PositionRefused()) {
-      add(which() + " position \"" + l.PositionAsRead() + "\" is not A, 1, 2, 3 or 4");
+      add(LoadName(l, i) + " position \"" + l.PositionAsRead() + "\" is not A, 1, 2, 3 or 4");
       continue;
     }
     add(LoadValueFault(L, i));
-    if (l.ActsAt() < '1' || l.ActsAt() > '4')
-      continue;
-    if (l.OffsetNotGiven()) {
-      add(which() + " offset is not given");
-      continue;
-    }
-    if (const std::string f = ExprReadFault(l.OffsetXP(), euMillimetres); !f.empty()) {
-      add(which() + " offset " + f);
-      continue;
-    }
-    // Offsets are measured outwards from the face of the member; a negative one would put the
-    // load inside the section, which no offset entry means.
-    if (const float offset = l.Offset(); OutsideRange(offset, 0, MaxFaceOffsetmm, false))
-      add(RangeFaultText(which() + " offset from the face", offset, 0, MaxFaceOffsetmm, " mm",
-                         false));
+    add(LoadOffsetFault(l, i));
   }
   // Once every load is known: a column or post is designed in compression only, and a net tension
   // would pass every check with a negative stress.
@@ -330,10 +332,7 @@
     return f;
   if (Text.find_first_of("lL") != std::string::npos)
     return {};
-  const double v = QuietValue(Text, euMetres);
-  if (!(v > 0))
-    return NotAboveZeroText(Text, v, " m");
-  return {};
+  return NotAboveZeroFault(Text, QuietValue(Text, euMetres), " m");
 }
 
 std::string PostSizeCheck(const std::string& Text) {
@@ -342,8 +341,8 @@
   if (std::string f = ExprReadFault(Text, euMillimetres); !f.empty())
     return f;
   const double v = QuietValue(Text, euMillimetres);
-  if (!(v > 0))
-    return NotAboveZeroText(Text, v, " mm");
+  if (std::string f = NotAboveZeroFault(Text, v, " mm"); !f.empty())
+    return f;
   if (v > MaxPostSizemm)
     return OutsideRangeText(MessageNumber(v), 0, MaxPostSizemm, " mm", false);
   return {};
